In a right-to-left layout, the budget progress bar still fills from the left and places the today marker from the left, against the reading direction. Both should start at the right edge there, so progress reads naturally. Left-to-right layouts must look as they do now.

The fill starts as a copy of `track`, and `setWidth` then changes its width while its left edge stays put. The marker's x is `track.left()` plus a share of the track width. Both calculations therefore assume that zero lies at the left end, and neither looks at `option.direction`. In a right-to-left layout the bar grows against the reading direction, and a marker early in the period sits at the end where a reader expects the period to finish.

The style option passed to the delegate already carries the layout direction, so no new model role or delegate setting is needed. I keep the fill's width calculation and, for `Qt::RightToLeft`, move the finished rectangle so that its right edge meets `track.right()`. For the marker I compute the distance from the starting end once, then subtract it from the right edge or add it to the left. `QStyle::visualRect` could mirror the fill, but it works on integer `QRect` values and would lose the fractional widths that antialiasing uses here. Flipping the painter would also work, but it is a heavy way to change two x positions.

Take a track from x 6 to x 206, with both the fraction and the marker at 0.25. At present the fill covers 6 to 56 and the marker is at 56 in either direction. With the change, a right-to-left option gives a fill from 156 to 206 and a marker at 156, while a left-to-right option keeps the present values.

The minimum width needs care: a fraction of 0.01 is raised from 2 pixels to 8, so the rectangle must move after that adjustment. The dot then covers 198 to 206 and stays inside the track. A full bar looks the same in both directions. A test should render both directions with a partial fraction and check the colours near each end, then check the marker's position at a value other than 0.5, because the midpoint is the same either way.

@@ -2,7 +2,8 @@
  * Paints the progress column of a budget table: first the item view's normal background and
  * selection, then a rounded track with a filled share and an optional vertical marker. The
  * fraction, the colour choice and the marker position are all read from BudgetTableModel's custom
- * roles on the index. sizeHint keeps the cell wide and tall enough for the bar.
+ * roles on the index; the style option's layout direction decides from which end the fill and the
+ * marker are measured. sizeHint keeps the cell wide and tall enough for the bar.
  */
 #include "ui/BudgetBarDelegate.h"
 
@@ -61,17 +62,26 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(kTrack);
     painter->drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+    // In a right-to-left layout the bar starts at the right end of the track, for the fill and the
+    // marker alike.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     if (fraction > 0) {
         QRectF filled = track;
         // The fill is at least as wide as the bar is high, so a tiny share still shows as a round
         // dot: on a 200-pixel track a fraction of 0.01 gives 2 pixels, raised to 8.
         filled.setWidth(std::max(track.width() * fraction, static_cast<double>(kBarHeight)));
+        // setWidth keeps the left edge, so the finished fill is moved over to the right end.
+        if (rightToLeft) {
+            filled.moveRight(track.right());
+        }
         painter->setBrush(index.data(BudgetTableModel::BarIsRedRole).toBool() ? kRed : kBlue);
         painter->drawRoundedRect(filled, kBarHeight / 2.0, kBarHeight / 2.0);
     }
     // An invalid variant means no today line is wanted; then only the track and fill are drawn.
     if (const QVariant marker = index.data(BudgetTableModel::TodayMarkerRole); marker.isValid()) {
-        const double x = track.left() + track.width() * std::clamp(marker.toDouble(), 0.0, 1.0);
+        // Measured from the end where the fill starts, so the two can be compared at a glance.
+        const double offset = track.width() * std::clamp(marker.toDouble(), 0.0, 1.0);
+        const double x = rightToLeft ? track.right() - offset : track.left() + offset;
         painter->setPen(QPen(kMarker, 1.5));
         // The line overhangs the track by 3 pixels above and below, so it stays visible over the
         // fill.
